When the walk-through test fails, its report is hard to trace back to the document. A stopped script is reported with only its output and the server log, and a differing answer carries only a step index counted from zero. One step with a missing or unreadable answer also ends the comparison for every later step. A failed run should say where in docs/walkthrough.md the stopped step or the differing answer stands, and one run should report the faulty answers of all steps. The reading of the document, the recording of answers and these reports need tests of their own.

The failure I want to improve is the one a maintainer meets after changing the API and forgetting the walk-through. The test then has to lead that person to a place in a Markdown file. At present `walkthrough_steps` reads the document line by line but keeps no line number, so by the time something fails, the position is already lost.

There are two kinds of failure. When the script stops, the assertion on `ran.ok` prints the whole `bash -x` output and the server log, and the reader has to work out from the trace which block was running. When an answer differs, the message starts with "step " and a zero-based index, followed by the block's script. Nobody counts sh blocks in a document from zero, so in practice the reader searches for the script text.

There is a second weakness in the comparison loop. The count of answers and the two JSON parses are checked with `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the test body. If an early step shows one answer too few, the steps after it are not compared and the check of the received mail is not reached. An API change that touches several answers may therefore need several runs to repair, and each run starts a server and an SMTP server again.

The root of the first problem is in the data, so I start there. `Step` gets a `line`, and a shown answer becomes an `Answer` with its `text` and its own `line`. Both are the number of the line with the opening fence, counted from 1, which is what editors show. The reading loop increments a counter at its top, before any `continue`, so lines outside the fenced blocks are counted as well.

An answer that comes before any sh block still gets a step without a script, as the comment above the function promises. That step takes the line of the answer, since it has no block of its own. It prints nothing, so one shown answer meets zero printed ones and the comparison reports it at that line.

For a stopped script I need to know which step was running. A trap in the generated script could record it, but a block of the document that sets its own trap would silently replace mine, and `set -e` combined with functions makes ERR traps delicate. The information is already there: each block follows an assignment of `WALKTHROUGH_STEP`, and the script runs under `bash -x`, which traces that assignment. `stopped_at` takes the last such mark in the output and looks the step up by its number.

I search for the mark with `rfind` and do not require it at the start of a line. Standard error is merged into standard output, and a JSON answer may be printed without a final newline, so the next trace line can begin in the middle of a line. If there is no mark at all, for example because bash itself could not start, the text says that the script stopped before the first step.

For the answers I move the comparison into `compare_answers`, which returns faults as strings, just as `compare_forms` already collects them. The alternative is to turn each `ASSERT` in the loop into an `EXPECT` with a `continue`. That would also keep the loop going, but the messages could not be tested without making a test fail. A function that returns its faults can be checked with plain equality.

When the number of shown and printed answers differs, I report only that fault for the step and do not compare the pairs. A missing answer shifts the ones after it, so comparing them would produce a series of false differences. The current assertion also stops at that point. The difference is that the loop now goes on to the next step. No check becomes weaker, because a wrong count, text that is not JSON and a difference of form still fail the test.

A shown answer that is not JSON can be located more precisely than its fence. `json::Error` gives the line within the parsed text, counted from 1, and the text begins on the line after the fence. The sum of the two is therefore the line in the document. With a fence on line 4 and a bad word on the second line of the block, the report names line 6. A printed answer that is not JSON has no such position, so it is reported at the line of the shown answer, together with its text.

Take the small document in the new tests, whose first sh block opens on line 6 and whose answer `{"id":"000001"}` opens on line 10. Suppose the command prints `{"id":"ART-1"}`. The present message is "step 1:", the script, and then "answer 1.id: shown a decimal with 0 decimals, answered the text "ART-#"". With the new code the same fault begins with "docs/walkthrough.md:10: answer 1.id:", a form that many editors and terminals can open directly.

If the same step prints only one answer although two are shown, the present test ends there with a size mismatch of 2 and 1. The new fault reads "docs/walkthrough.md:6: shown 2 answers, printed 1", and the following steps are still compared. I emit one failure per step, with its faults first, then the script, then the printed answers. The real answers then appear once, ready to be copied into the document, instead of after each fault.

The tests should pin the parts that have had no direct check. One reads the small document and checks scripts, answer texts and line numbers, including the early answer and a plain `json` block that is passed over. Another checks the fault texts exactly, except for the parser's own message, where I compare only the beginning so that the test does not depend on the parser's wording.

The last new test runs a generated script for real. It uses `file://` addresses in the temporary folder, so it needs curl and bash but neither of the servers. One command writes its download to a file and prints nothing, which must not count as an answer. The second step ends with `false`, so the run must fail, `stopped_at` must name that step's line, and the third step must not have run. That covers the order of the steps, the recording of answers and the report of a stopped run together.

@@ -3,7 +3,9 @@
 // server. Every step of the script checks its own answer, so a change of
 // the API that the walk-through does not follow fails here. The answers the
 // document shows (its ```json answer blocks) are compared with those the
-// server gave, by their keys and the form of their values.
+// server gave, by their keys and the form of their values. A step that
+// stops and an answer that differs are reported with their line in the
+// document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,33 +29,50 @@
 using testing::Program;
 using testing::read_file;
 
-// One sh block of the document with the answers it shows after it.
+// An answer the document shows, and the line its block opens at (from 1).
+struct Answer {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// One sh block of the document, the line it opens at, and the answers shown
+// after it.
 struct Step {
   std::string script;
-  std::vector<std::string> answers;
+  std::size_t line = 0;
+  std::vector<Answer> answers;
 };
+
+// A line of the document as the failures name it.
+std::string place(std::size_t line) {
+  return "docs/walkthrough.md:" + std::to_string(line);
+}
 
 // The document's ```sh blocks in order, each with the ```json answer blocks
 // that follow it before the next sh block. Other fenced blocks are passed
-// over; an answer before any sh block is kept in a step without script, so
-// that it fails the comparison.
+// over; an answer before any sh block is kept in a step without script, at
+// the answer's line, so that it fails the comparison.
 std::vector<Step> walkthrough_steps(const std::string& markdown) {
   std::istringstream in(markdown);
   std::vector<Step> steps;
   std::string line;
   std::string* into = nullptr;
   bool inside = false;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!inside) {
       if (!line.starts_with("```")) continue;
       inside = true;
       into = nullptr;
       if (line == "```sh") {
-        steps.emplace_back();
+        steps.emplace_back().line = number;
         into = &steps.back().script;
       } else if (line == "```json answer") {
-        if (steps.empty()) steps.emplace_back();
-        into = &steps.back().answers.emplace_back();
+        if (steps.empty()) steps.emplace_back().line = number;
+        auto& answer = steps.back().answers.emplace_back();
+        answer.line = number;
+        into = &answer.text;
       }
     } else if (line == "```") {
       inside = false;
@@ -66,7 +85,8 @@
 
 // The script the test runs: a curl that keeps each answer it prints, as
 // the file <answers>/<step>/<n>, then each block after the number of its
-// step. A reader's shell runs the same blocks with the real curl.
+// step, which stopped_at() finds again in bash's trace. A reader's shell
+// runs the same blocks with the real curl.
 std::string walkthrough_script(const std::vector<Step>& steps) {
   std::string script = R"sh(set -euo pipefail
 curl() {
@@ -81,6 +101,17 @@
     script += "WALKTHROUGH_STEP=" + std::to_string(i) + "\n" + steps[i].script + "\n";
   }
   return script;
+}
+
+// Where a run of the script under `bash -x` stopped: the last step whose
+// number the trace shows. The mark may stand within a line, after an answer
+// printed without a newline.
+std::string stopped_at(const std::vector<Step>& steps, const std::string& trace) {
+  const std::string mark = "+ WALKTHROUGH_STEP=";
+  const auto at = trace.rfind(mark);
+  if (at == std::string::npos) return "before the first step";
+  const auto& step = steps.at(std::stoul(trace.substr(at + mark.size())));
+  return "in the step at " + place(step.line) + ":\n" + step.script;
 }
 
 // The answers a step's commands printed, in order; empty ones (a download
@@ -164,6 +195,32 @@
   }
 }
 
+// Where the answers a step printed differ from those shown after it, each
+// fault with its line in the document. When their numbers differ, that is
+// the only fault: which answers belong together is not known then.
+std::vector<std::string> compare_answers(const Step& step,
+                                         const std::vector<std::string>& printed) {
+  if (step.answers.size() != printed.size()) {
+    return {place(step.line) + ": shown " + std::to_string(step.answers.size()) +
+            " answers, printed " + std::to_string(printed.size())};
+  }
+  std::vector<std::string> faults;
+  for (std::size_t n = 0; n < printed.size(); ++n) {
+    const auto& answer = step.answers[n];
+    const std::string name = ": answer " + std::to_string(n + 1);
+    const auto shown = json::parse(answer.text);
+    const auto real = json::parse(printed[n]);
+    if (!shown) {
+      // The text starts on the line after the fence.
+      faults.push_back(place(answer.line + shown.error().line()) + name +
+                       " is shown as no JSON: " + shown.error().message());
+    }
+    if (!real) faults.push_back(place(answer.line) + name + " is printed as no JSON: " + printed[n]);
+    if (shown && real) compare_forms(*shown, *real, place(answer.line) + name, faults);
+  }
+  return faults;
+}
+
 std::string quoted(const std::string& text) {
   return "'" + text + "'";
 }
@@ -193,6 +250,96 @@
                                               ".ok: shown true, answered false"}));
 }
 
+// A small document in the form of the walk-through.
+constexpr const char* kDocument = R"md(# Title
+```json answer
+{"early":true}
+```
+Some text.
+```sh
+echo one
+echo two
+```
+```json answer
+{"id":"000001"}
+```
+```json
+{"passed":"over"}
+```
+```json answer
+{"ok":true}
+```
+)md";
+
+TEST(WalkthroughTest, StepsKeepTheirBlocksAndLines) {
+  const auto steps = walkthrough_steps(kDocument);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].script, "");
+  EXPECT_EQ(steps[0].line, 2u);
+  ASSERT_EQ(steps[0].answers.size(), 1u);
+  EXPECT_EQ(steps[0].answers[0].text, "{\"early\":true}\n");
+  EXPECT_EQ(steps[1].script, "echo one\necho two\n");
+  EXPECT_EQ(steps[1].line, 6u);
+  ASSERT_EQ(steps[1].answers.size(), 2u);
+  EXPECT_EQ(steps[1].answers[0].line, 10u);
+  EXPECT_EQ(steps[1].answers[1].text, "{\"ok\":true}\n");
+  EXPECT_EQ(steps[1].answers[1].line, 16u);
+}
+
+TEST(WalkthroughTest, AnswerFaultsNameTheDocumentsLine) {
+  using Texts = std::vector<std::string>;
+  const auto steps = walkthrough_steps(kDocument);
+  ASSERT_EQ(steps.size(), 2u);
+  const Texts same = {R"({"id":"000042"})", R"({"ok":true})"};
+  const Texts other = {R"({"id":"ART-1"})", R"({"ok":false})"};
+  const Texts fewer = {R"({"id":"000042"})"};
+  EXPECT_EQ(compare_answers(steps[1], same), Texts());
+  EXPECT_EQ(compare_answers(steps[1], other),
+            (Texts{"docs/walkthrough.md:10: answer 1.id: shown a decimal with 0 decimals, "
+                   "answered the text \"ART-#\"",
+                   "docs/walkthrough.md:16: answer 2.ok: shown true, answered false"}));
+  EXPECT_EQ(compare_answers(steps[1], fewer),
+            (Texts{"docs/walkthrough.md:6: shown 2 answers, printed 1"}));
+  EXPECT_EQ(compare_answers(steps[0], Texts()),
+            (Texts{"docs/walkthrough.md:2: shown 1 answers, printed 0"}));
+
+  Step broken;
+  broken.answers.push_back({"{\n\"id\": nope\n}\n", 4});
+  const auto faults = compare_answers(broken, Texts{"oops"});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(faults[0].starts_with("docs/walkthrough.md:6: answer 1 is shown as no JSON: "))
+      << faults[0];
+  EXPECT_EQ(faults[1], "docs/walkthrough.md:4: answer 1 is printed as no JSON: oops");
+}
+
+TEST(WalkthroughTest, ScriptKeepsAnswersAndTellsTheStepItStoppedIn) {
+  const brevano::testing::TempFolder temp("brevano-walkthrough");
+  const fs::path& folder = temp.path();
+  std::ofstream(folder / "one.json") << R"({"n":1})";
+  std::ofstream(folder / "two.json") << R"({"n":2})";
+  std::vector<Step> steps(3);
+  steps[0].script =
+      "curl -s \"file://$PWD/one.json\"\n"
+      "curl -s -o copy.json \"file://$PWD/one.json\"\n"
+      "curl -s \"file://$PWD/two.json\"\n";
+  steps[1].script = "test -s copy.json\nfalse\n";
+  steps[1].line = 9;
+  steps[2].script = "touch late\n";
+  std::ofstream(folder / "walkthrough.sh") << walkthrough_script(steps);
+
+  const auto ran = brevano::testing::run_shell(
+      "cd " + quoted(folder.string()) + " && WALKTHROUGH_ANSWERS=" +
+      quoted((folder / "answers").string()) + " bash -x walkthrough.sh 2>&1");
+  EXPECT_FALSE(ran.ok) << ran.output;
+  EXPECT_EQ(printed_answers(folder / "answers" / "0"),
+            (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+  EXPECT_TRUE(printed_answers(folder / "answers" / "1").empty());
+  EXPECT_EQ(stopped_at(steps, ran.output),
+            "in the step at docs/walkthrough.md:9:\ntest -s copy.json\nfalse\n");
+  EXPECT_FALSE(fs::exists(folder / "late"));
+  EXPECT_EQ(stopped_at(steps, "bash: not found"), "before the first step");
+}
+
 TEST(WalkthroughTest, RunsAgainstTheRealServer) {
   // The tools the reader is told to use; scripts/install-deps installs them.
   for (const char* tool : {"curl", "jq", "bash"}) {
@@ -225,23 +372,21 @@
       " ADMIN_PASSWORD=" + quoted(password) +
       " SMTP_HOST=127.0.0.1 SMTP_PORT=" + std::to_string(smtp.port()) + " WALKTHROUGH_ANSWERS=" +
       quoted((folder / "answers").string()) + " bash -x walkthrough.sh 2>&1");
-  ASSERT_TRUE(ran.ok) << ran.output << "\n--- server log:\n" << program.out() << program.err();
+  ASSERT_TRUE(ran.ok) << "stopped " << stopped_at(steps, ran.output) << "\n--- output:\n"
+                      << ran.output << "\n--- server log:\n"
+                      << program.out() << program.err();
 
   // Every answer a step printed is shown after it, in the form the server
-  // gives it.
+  // gives it. A faulty step does not keep the later ones from being compared.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto printed = printed_answers(folder / "answers" / std::to_string(i));
-    const std::string step = "step " + std::to_string(i) + ":\n" + steps[i].script;
-    ASSERT_EQ(steps[i].answers.size(), printed.size()) << step;
-    for (std::size_t n = 0; n < printed.size(); ++n) {
-      const auto shown = json::parse(steps[i].answers[n]);
-      const auto real = json::parse(printed[n]);
-      ASSERT_TRUE(shown) << step << "shown answer " << n + 1 << " is no JSON";
-      ASSERT_TRUE(real) << step << "answer " << n + 1 << " is no JSON: " << printed[n];
-      std::vector<std::string> faults;
-      compare_forms(*shown, *real, "answer " + std::to_string(n + 1), faults);
-      for (const auto& fault : faults) ADD_FAILURE() << step << fault << "\n" << printed[n];
-    }
+    const auto faults = compare_answers(steps[i], printed);
+    if (faults.empty()) continue;
+    std::string report;
+    for (const auto& fault : faults) report += fault + "\n";
+    report += "--- the step:\n" + steps[i].script + "--- its answers:\n";
+    for (const auto& answer : printed) report += answer + "\n";
+    ADD_FAILURE() << report;
   }
 
   // The invoice reached the customer with its PDF.
